A launched sheep covers a whole frame with one turn and one straight move, however long the frame is. After a hitch it swings round at once, flies far on that single heading and can end up beyond the deer. If its lifetime runs out in that frame, it explodes where the frame began.

Frames longer than 0.05 seconds should follow a path close to what several short frames would give, wobble included. The sheep should explode where its lifetime runs out, and should stop at the deer for the rest of a long frame. Shorter frames and sheep still laid out must behave as today.

The weakness is in `UpdateMe`. It calls `Turn` once with the full `dt`, subtracts the full `dt` from `lifeTime`, and then moves the sheep by `speed * dt` along the new forward direction. This is reasonable at 0.02 seconds. After a hitch, though, the whole turn happens before any movement, and the whole movement uses one heading.

Take a sheep at the origin facing +Z, with zero `noise`, `speed` 5 and `rotSpeed` 180, and a deer far away to the right. With a `dt` of 0.3, the present lines turn it 54 degrees and then fly 1.5 units, which ends at about (1.21, 0, 0.88). Six frames of 0.05 turn it 9 degrees at a time and fly 0.25 units after each turn, which ends at about (0.76, 0, 1.23). The curve has been replaced by a corner at its start.

The overshoot matters more in play. Put the deer 0.5 units straight ahead and keep `dt` at 0.3. The sheep ends at z = 1.5, a full unit beyond the deer, and nothing in the update registers that it went past. The hit depends on a trigger callback, which probably compares poses after the update, so a sheep that jumps across the deer can miss a hit it should have landed.

The third symptom is the end of the lifetime. With 0.12 seconds left and a `dt` of 0.3, `lifeTime` goes straight to -0.18 and `Destroy` runs before the move. The explosion therefore plays where the frame began, although the sheep still had time to fly.

I want to split the flight into equal steps of at most 0.05 seconds, where each step turns, ages and moves the sheep just as a short frame does. `Turn` already takes its `dt` and `time` as arguments, so it can serve a part of a frame without any change to its arithmetic. Simply clamping `dt` would be shorter, but the sheep would then lose flight time and lifetime in every hitch, and it would fall behind the rest of the game.

I considered putting the loop inside `Turn`, but that does not help. The path bends because turning and moving alternate, and `Turn` does not move anything. Its callers also probably expect one turn of the given `dt` and one wobble per call. The loop therefore belongs in `UpdateMe`, and only two comments in `Turn` need rewording: `dt` may now be part of a frame, and the wobble is applied once per call rather than once per frame.

The limit of 0.05 seconds leaves ordinary frame rates alone. For any frame up to that length the step count is 1, the step equals `dt`, the time passed to `Turn` is the frame's own time, and the stride is `speed * dt`. The results are the same as now, including the rule that a sheep whose lifetime runs out in such a frame explodes before moving. A paused frame, with a `dt` of zero, also gets a single step.

The wobble needs its own time in each step. If every step used the frame's time, the same noise sample would be applied several times in a row and would push the sheep to one side. Each step therefore uses the time at its own end, counted back from the frame's time, and the last step uses the frame's time itself. A long frame does wobble more than it does today, because it now gets one wobble per step, just as the same time spread over short frames would.

Splitting alone does not cure the overshoot. In the 0.5 unit example the second step would put the sheep on the deer and the remaining four would carry it away again. So in a split frame, when the deer's point lies ahead within the current stride and no further aside than one stride, the step ends at the closest point, and the sheep only ages for the rest of the frame. In the example it stops at z = 0.5 with `lifeTime` reduced from 10 to about 9.7, which gives the contact a chance to register.

That test needs a small tolerance. Without it, a deer exactly one stride ahead could come out a rounding error too far, and the next step would then find it neither ahead nor reached and fly past. One thousandth of a unit is added to the stride for this reason. The same value is the least distance ahead that still counts as an approach, so a sheep already on the deer flies on in the next long frame instead of being held by rounding noise.

Some cases keep their present behaviour on purpose. A sheep still laid out gets one `Turn` per frame, because it has no path to split. A sheep without a target never performs the stopping test and flies its full distance. I also cap the number of steps at 40, so beyond two seconds the steps become longer. That keeps the cost of the update after a very long stall bounded, and a coarser path is acceptable there.

If the lifetime runs out in a long frame, the loop ends there. With 0.12 seconds left and a `dt` of 0.3, the sheep flies two strides, 0.5 units, and the third step takes `lifeTime` below zero and calls `Destroy`. The explosion then plays where short frames of 0.05 would have put it. The deer's position is taken as it stands during the update, so its own movement within the hitch is not interpolated. It also still has to be checked whether the engine clamps `deltaTime`; a clamp would only reduce the number of steps.

A test should compare one 0.3 second frame with six 0.05 second frames for a distant target off to one side and expect nearly equal positions, within a float tolerance. Others should pin the stop at a deer 0.5 units ahead, the place of the explosion with 0.12 seconds left, and a 0.02 second frame that moves the sheep exactly as before. One more should check that a laid-out sheep neither moves nor ages in a long frame.

@@ -1,12 +1,15 @@
 /*
  * Runs the homing sheep from its start to its end. Each update turns it toward the deer; once
- * IsActive is set, the same update also ages it and moves it along its new forward direction. It
+ * IsActive is set, the same update also ages it and moves it along its new forward direction. A
+ * long frame is flown in several short steps of turning, ageing and moving, so a hitch bends the
+ * path much as short frames would and does not carry the sheep through the deer. It
  * ends through Destroy, with an effect, or through SheepMissileHitCollider, which removes the
  * object directly. SheepMissileState is independent of both and works on whatever object its
  * animator drives.
  */
 #include "population/SheepMissile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +26,34 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The longest time flown on one heading, in seconds. At speed 5 and 180 degrees a second a step
+// then covers at most 0.25 units and 9 degrees.
+constexpr float kMaxFlightStep = 0.05f;
+// The most steps in one frame. Past 2 seconds the steps grow longer instead, so the frame after a
+// long stall stays cheap.
+constexpr int kMaxFlightSteps = 40;
+// Slack for rounding when a step is tested for reaching the deer, in units.
+constexpr float kReachSlack = 1e-3f;
+
+// The number of equal steps a frame of `dt` seconds is flown in: 0.02 gives 1, 0.12 gives 3.
+int FlightSteps(float dt) {
+    const float steps = std::ceil(dt / kMaxFlightStep);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxFlightSteps)));
+}
+
+// True when a move of `stride` along `forward` comes to its closest point to the target: the target
+// lies ahead, within the stride, and no further aside than one stride. A target less than the slack
+// ahead does not count, so a sheep already there flies on.
+bool ReachesTarget(Vector3 toTarget, Vector3 forward, float stride) {
+    const float along = Vector3::Dot(toTarget, forward);
+    if (along <= kReachSlack || along > stride + kReachSlack) return false;
+    return (toTarget - forward * along).Magnitude() <= stride;
+}
+
+}  // namespace
 
 void SheepMissile::Describe(engine::Schema<SheepMissile>& s) {
     s.Inherit<ObjectHasHealthBar>();
@@ -60,7 +91,7 @@
         const float a = Quaternion::Angle(t->rotation(), look);
         // Facing the deer already: nothing to turn (and no division by a zero angle).
         if (a > 1e-4f) {
-            // The share of the remaining angle this frame may cover. At 180 degrees a second and
+            // The share of the remaining angle this call may cover. At 180 degrees a second and
             // dt 0.02 the step is 3.6 degrees: with 90 left f is 0.04, with 2 left it is capped at
             // 1 so the turn cannot overshoot.
             const float f = std::min(1.0f, rotSpeed * dt / a);
@@ -70,7 +101,8 @@
     const float s = noiseSpeed * static_cast<float>(time);
     // Swapping the arguments samples the noise along two different lines, so the x and y wobbles
     // do not move together. Subtracting 0.5 lets it swing both ways: p = 0.8 with noise.x = 10
-    // gives +3 degrees.
+    // gives +3 degrees. It is applied once per call, so a frame flown in several steps wobbles in
+    // each of them.
     const float p = engine::math::PerlinNoise(s, random);
     const float q = engine::math::PerlinNoise(random, s);
     t->SetRotation(t->rotation() * Quaternion::Euler((p - 0.5f) * noise.x, (q - 0.5f) * noise.y, 0));
@@ -79,17 +111,40 @@
 void SheepMissile::UpdateMe() {
     if (hasBreak) return;
     const float dt = engine::Time::deltaTime();
-    Turn(dt, engine::Time::time());
-    // Tested after Turn, so a sheep still laid out keeps facing the deer but neither ages nor
-    // moves.
-    if (!IsActive) return;
-    lifeTime -= dt;
-    if (lifeTime < 0) {
-        Destroy();
+    const double now = engine::Time::time();
+    // A sheep still laid out keeps facing the deer but neither ages nor moves, so its frame has no
+    // path to split.
+    if (!IsActive) {
+        Turn(dt, now);
         return;
     }
     engine::Transform* t = transform();
-    t->SetPosition(t->position() + t->forward() * (speed * dt));
+    const int steps = FlightSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    const float stride = speed * step;
+    bool arrived = false;
+    for (int i = 0; i < steps; ++i) {
+        // Each step samples the wobble at its own end; the last one uses the frame's time.
+        if (!arrived) Turn(step, now - static_cast<double>(step) * (steps - 1 - i));
+        lifeTime -= step;
+        if (lifeTime < 0) {
+            Destroy();
+            return;
+        }
+        // Once at the deer, the sheep waits there for the rest of the frame and only ages.
+        if (arrived) continue;
+        const Vector3 forward = t->forward();
+        float move = stride;
+        // Only a split frame stops at the deer; a frame of one step always flies its whole stride.
+        if (steps > 1 && target) {
+            const Vector3 d = target->position() - t->position();
+            if (ReachesTarget(d, forward, stride)) {
+                move = Vector3::Dot(d, forward);
+                arrived = true;
+            }
+        }
+        t->SetPosition(t->position() + forward * move);
+    }
 }
 
 void SheepMissile::Destroy() {
